The tests for `windowsCanHold` and `foldCase` check broad rules on hand-picked names, so a mistake in one device name, control character or separator could slip through. Please cover the rules more fully: each reserved device name in upper and lower case, alone and inside paths, next to near misses; each character below the blank; elements separated by a backslash; and the valid and invalid UTF-8 around the existing bounds. For folding, cover more multi-byte and malformed input, and check that a folded name folds to itself. Behaviour must not change, and the existing checks must stay.

The contract of `windowsCanHold` consists of statements about whole sets: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case and with any extension, and control characters anywhere in an element. The table expresses such a set as single rows. Its comment says "Device names, in any letter case, with any extension, as any element", and the row after it is `"CON"`. A table of that form only proves the members someone typed in, so an implementation that misses one port number or one control character is caught only if that member happens to have a row.

Writing one row for each combination would be the obvious extension, but it does not scale. There are 22 device names, which makes 44 spellings in upper and lower case, and each has to be tried in several positions. That would bury the rows that explain a particular rule. I prefer to keep the table for irregular cases and generate the regular sets in loops, in tests of their own. A small helper, `deviceNames`, builds the 44 spellings from four words and two port prefixes, so the set can be compared with the contract at a glance.

For each device name the loop tries the bare name, the name with an extension, the name with a blank before the extension, and the name as the first element, the last element and a middle element. Two of these forms use a backslash. For `lpt4`, the generated names include `lpt4 .txt` and `x\lpt4.js\y`, and both must be refused. The present rows around the device comment say nothing about `lpt4`, while the new loop names the exact string in its failure message.

Refusals alone would also be satisfied by a function that is too strict, so the same loop has to assert acceptance. Adding one character before or after the device name makes an ordinary name, and a device name used as the extension does not count either. So `lpt4x`, `xlpt4` and `x.lpt4` must all be held. This follows from the contract, which reserves the listed names themselves and not every name that contains one.

For control characters I loop over the values 0 to 31 and place each one alone, at the start, in the middle, and at the end of a folder name. Value 0 deserves its place here, because code that treats the name as a C string would stop there, and `a` followed by that byte and `b` would then look like plain `a`. Building the string with `std::string(1, c)` keeps the byte. I leave out 127, because the contract speaks of control characters without stating whether it belongs, and a test should not settle that silently. The names `a b` and `a!b` mark the accepted side of the boundary.

The separator rules need a few table rows instead of a loop. The trailing-dot and trailing-blank rows use `dir./x` and `dir /x`, so they exercise only the forward slash. With `dir.\x`, a check that recognised only the slash as the end of an element would see a name ending in `x` and accept it. The new row expects false. In the other direction, `.` and `..` are not names, so `a\..\b` must be held just as `./a/../b` already is. The row `a/.../b` confirms that three dots are still refused inside a path.

The UTF-8 rows already refuse a surrogate and a value beyond U+10FFFF, but a bound is only pinned down when its accepted neighbour is tested too. U+D7FF, U+E000 and U+10FFFF are valid encodings, so the rows for them expect true. On the refused side I add a sequence cut short by a slash, a continuation byte without a lead byte, and a three-byte overlong slash. These rows follow from the UTF-8 definition, so they do not depend on how the decoder is written.

Folding has a similar need. The malformed row `"\xFF.js"` has a single bad byte, which says little about where folding resumes after a truncated sequence. For `"\xE2\x82js"` the result must be `"\xE2\x82JS"`. A fold that trusted the lead byte and skipped three bytes would leave the `j` in lower case. I also add a Cyrillic letter whose lead byte changes when folded, a three-byte full-width letter, a character without letter case, and an overlong `a` that must stay as it is.

A folded name is probably used as a comparison key, so folding it again must give the same result. The loop currently compares only `foldCase(c.name)` with `c.folded`. Passing `c.folded` through `foldCase` as well covers this for every row without a second table. For instance, the `"\xD0\xB6"` row yields `"\xD0\x96"`, and that value must then fold to itself.

One detail of the literals needs care: a hexadecimal escape in C++ consumes every hex digit that follows it. An `a` directly after `\x82` would become part of the escape, which is why the truncated row continues with `j`. Apart from that, the only new dependency is `<vector>` for the helper's return type. No existing row or expectation is weakened, and everything new is derived from the documented contract.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every name Windows keeps for a device, in upper and in lower case.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+  }
+  return names;
+}
 
 TEST(WindowsNames, NamesWindowsWouldMisreadAreRefusedInEveryElement) {
   const struct {
@@ -15,6 +25,10 @@
       {"node_modules/.bin/x", true},
       {"a..b/c", true},
       {"./a/../b", true},
+      {".", true},
+      {"..", true},
+      {"a\\..\\b", true},
+      {".\\src\\server.js", true},
       {"", true},
       // Device names, in any letter case, with any extension, as any element.
       {"CON", false},
@@ -53,6 +67,9 @@
       {"trailing ", false},
       {"dir./x", false},
       {"dir /x", false},
+      {"dir.\\x", false},
+      {"dir \\x", false},
+      {"a/.../b", false},
       {"...", false},
       {" lead", true},
       {".hidden", true},
@@ -64,9 +81,38 @@
       {"\xC0\xAF", false},          // an overlong "/"
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xE2\x82/x", false},        // cut short by the "/"
+      {"\x80", false},              // no lead byte
+      {"\xE0\x80\xAF", false},      // an overlong "/" in three bytes
+      // Valid characters, the first three right beside those bounds.
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
       {"\xC3\xA9t\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x96\xA8.js", true},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsCanHold(c.name), c.held) << "name \"" << c.name << "\"";
+}
+
+TEST(WindowsNames, EveryDeviceNameIsRefusedWhereverItStands) {
+  for (const std::string& device : deviceNames()) {
+    for (const std::string& name :
+         {device, device + ".txt", device + " .txt", device + "/x", "x/" + device, "x\\" + device,
+          "x\\" + device + ".js\\y"})
+      EXPECT_FALSE(windowsCanHold(name)) << "name \"" << name << "\"";
+    // One more character makes it an ordinary name, and so does standing as the extension.
+    for (const std::string& name : {device + "x", "x" + device, "x." + device})
+      EXPECT_TRUE(windowsCanHold(name)) << "name \"" << name << "\"";
+  }
+}
+
+TEST(WindowsNames, EveryCharacterBelowTheBlankIsRefused) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string one(1, c);
+    for (const std::string& name : {one, one + "a", "a" + one + "b", "dir" + one + "/x"})
+      EXPECT_FALSE(windowsCanHold(name)) << "character " << static_cast<int>(c);
+  }
+  EXPECT_TRUE(windowsCanHold("a b"));
+  EXPECT_TRUE(windowsCanHold("a!b"));
 }
 
 TEST(WindowsNames, FoldingTakesLettersAsWindowsComparesThem) {
@@ -83,8 +129,16 @@
       {"\xD0\xB6", "\xD0\x96"},                  // Cyrillic zhe
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},  // beyond the plane: as it is
       {"\xFF.js", "\xFF.JS"},                    // a byte that is not UTF-8 stays
+      {"\xE2\x82js", "\xE2\x82JS"},              // cut short: the letter after it still folds
+      {"\xC1\xA1", "\xC1\xA1"},                  // an overlong "a" is not a letter
+      {"\xD1\x8F", "\xD0\xAF"},                  // Cyrillic ya, whose lead byte changes
+      {"\xEF\xBD\x81", "\xEF\xBC\xA1"},          // full-width a, in three bytes
+      {"\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.TXT"},  // a character without letter case
   };
-  for (const auto& c : cases) EXPECT_EQ(foldCase(c.name), c.folded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldCase(c.name), c.folded) << c.name;
+    EXPECT_EQ(foldCase(c.folded), c.folded) << c.folded << " folded again";
+  }
 }
 
 }  // namespace
